The mouse tests check a selection mostly by its cell positions and move the view only a few notches into the history. Extend them to what the user ends up with:

- the text copied by upward and backward drags, by word and row clicks, and from indented and blank rows
- the selected text, not the clipboard, pasted by the middle button
- a selection that output scrolls into the history
- the wheel turned past either end of the history, or turned by part of a notch
- a history limited by the Scrollback setting

Keep the existing checks. A regression in these cases would otherwise go unnoticed.

The present checks are strong on positions and weaker on results. The upward drag in the first selection test shows this. It presses at row 1, column 2, releases at row 0, column 0, and compares the selection with `Live(), 0, Live() + 1, 2`. It never reads the clipboard afterwards. If the release copied the cells in drag order, or copied nothing, that check would still pass.

The screen at that point holds "first line" and "second line", so the expected text follows directly. Columns 0 to 2 of the second row are "sec", and the clipboard and the primary selection should both hold "first line\nsec". I also want a drag back along one row, from column 8 to column 6 of "first line". It should select columns 6 to 8 and copy "lin". The backward drag has to come before the upward one, because the sequence that follows writes an X into row 1 to make the upward selection go away.

That last step is worth one more check. When the X arrives and the selection is dropped, the text already copied should stay on the clipboard. The selection and the clipboard are separate things, and `TView` only keeps positions. So after the null selection check I read the clipboard again and expect "first line\nsec".

Copied text also has a shape. The `OemRowsToText` declaration promises rows joined with line feeds and no line feed after the last one, and the tests already treat trailing blanks as dropped. A screen of "top", an empty row, an indented "indented" and "end" should therefore copy as "top\n\n    indented\nend". A selection that starts inside the indent keeps the remaining two blanks. A drag over "top" from column 1 to column 20 gives "op". I leave a selection that ends in blank rows alone, because nothing I know of settles what it should give.

The double click is written out today as four raw mouse events: a press and release, then a double-click event and its release. A `DoubleClick` helper in the fixture sends the same four events, so the code page test keeps its meaning and a plain ASCII case becomes cheap to write. On "second line", a double click at column 8 should take columns 7 to 10, and one at column 2 of "first line" should take columns 0 to 4, which touches the row's left edge. A further click at that cell then takes the whole row.

For the middle button, the case that matters is a clipboard and a primary selection that differ. If they hold the same text, a paste from the wrong one looks right. I drag out "line\nsecond", put "other" on the clipboard, and click the middle button. The peer has not spoken telnet, so each line end should arrive as CR LF and the peer should get the 12 bytes "line\r\nsecond". The clipboard must still hold "other", and an ordinary paste must then send that. `CopyToClipboard` keeps a primary selection of its own where the system has none, so the case should hold on a headless platform too.

In the wheel test, the checks of `ViewBack()`, the bar's visibility, its maximum and its value are spelled out in two places. More cases would repeat them further. One `ExpectHistoryView` helper takes how far back the view is and how many rows are kept. It expects the bar to be hidden when the view is live. Otherwise it expects a maximum of `kept` and a value of `kept - back`. For the view after three more lines, that is `ExpectHistoryView(6, kept + 3)`, which gives the same maximum `kept + 3` and value `kept - 3` as now. It also checks that the bar is visible there, so the check gets stricter.

The number of history rows after a fill is also computed by hand in two tests, as the line count minus one less than the screen's rows. I give that a name, `Kept`, and let `FillHistory` send the lines and wait for that count. With 25 screen rows, 100 lines leave 76 rows in the history, because the last 24 lines and the cursor's empty row are on the grid. The formula uses `ScreenRows`, so no test depends on 25.

The ends of the history need large turns. `ScrollView` is documented to keep the view within the history, and a notch is three rows, so `Wheel(120 * kept)` asks for three times what exists. The view should then be exactly `kept` rows back, with "line 0" and "line 1" on its top rows. Another notch up should change nothing, and one notch down should move three rows at once. That last check would catch an implementation that stores the surplus turn and makes the user unwind it. With an empty history, the view should stay live and the bar hidden.

For part of a notch, I choose steps of 40 units, a third of the usual 120. Each step is exactly one row, so the expected positions 1, 2, 3, 4 and back to 0 do not depend on how a fraction of a row is rounded. Smaller steps would force me to guess at a rounding rule, which probably truncates but is not something this case should settle.

A selection is stored in line numbers, so output that scrolls should leave it on its text. I select the grid's top two rows, send five more lines, and expect the same line numbers while `Live()` has grown by 5. I call `grab()` before the drag, because text still waiting to be drawn may count as a change under the selection. I call it again after the output, so the widget has handled the scrolls. The menu's copy item must then fetch the same text from the history, and selecting those rows again six rows back must give the same lines.

Finally, the settings test shows that Scrollback sets the capacity to 7, but not that the view respects it. I start with that setting, send 100 lines, and expect a count of 7. In this case the history count cannot serve as the wait condition, since it reaches 7 long before the output ends. I wait instead for "line 99" on the row above the cursor's. With 76 lines scrolled off, the oldest row kept is "line 69", and the wheel must stop there.

I prefer small fixture helpers and separate tests to lengthening the existing wheel test. That test already passes through many states in a row, so a failure early on would blur everything after it. Separate tests also say in their names what broke. The one cost is that a failure inside `ExpectHistoryView` points at the helper rather than the caller, though the expected and actual row counts in the message usually make the step clear.

@@ -57,6 +57,16 @@
         ASSERT_TRUE(WaitUntil(shown));
     }
 
+    // The rows in the history once so many lines have come to an empty
+    // terminal: the grid keeps the last of them above the cursor's empty row.
+    int Kept(int lines) const { return lines - (Window->Terminal.ScreenRows - 1); }
+
+    // The peer sends "line 0" and so on, so many lines; waits until all that
+    // do not fit on the grid are in the history.
+    void FillHistory(int lines) {
+        Show(Lines(0, lines), [&] { return Window->Terminal.History.Count() == Kept(lines); });
+    }
+
     std::string RowText(int row) const {
         std::string s;
         for (int c = 0; c < Window->Terminal.ScreenCols; ++c)
@@ -94,6 +104,16 @@
         Mouse(QEvent::MouseButtonPress, at, button, button);
         Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
+    // The second press comes as the double click.
+    void DoubleClick(QPoint at) {
+        Click(at);
+        Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Selects whole rows of the window, both included.
+    void DragRows(int from, int to) {
+        Drag(CellPoint(from, 0), CellPoint(to, Window->Terminal.ScreenCols - 1));
+    }
     void Wheel(int angle) {
         const QPoint at = CellPoint(2, 2);
         QWheelEvent event(QPointF(at), QPointF(Window->View->mapToGlobal(at)), QPoint(),
@@ -110,6 +130,18 @@
     QImage Painted() const { return Window->View->grab().toImage(); }
     long long Live() const { return Window->Terminal.View.LiveTop(); }
     TView& Viewed() { return Window->Terminal.View; }
+    static std::string Copied() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+    // The view is back rows into a history of kept rows, and the scroll bar
+    // agrees: hidden at the live screen, else at the view's top row.
+    void ExpectHistoryView(int back, int kept) {
+        EXPECT_EQ(Viewed().ViewBack(), back);
+        EXPECT_EQ(Window->HistoryBar->isVisible(), back > 0);
+        if (back > 0) {
+            EXPECT_EQ(Window->HistoryBar->maximum(), kept);
+            EXPECT_EQ(Window->HistoryBar->value(), kept - back);
+        }
+    }
 
     std::unique_ptr<TScriptedServer> Server;
 };
@@ -168,13 +200,19 @@
     EXPECT_EQ(Viewed().Selection(), nullptr);
     EXPECT_EQ(FirstDifference(Painted(), window), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "line\nsecond");
-    // A drag upwards selects the same way; one that changes rows under it
-    // goes.
+    // A drag back along a row or upwards selects and copies the same way.
+    Drag(CellPoint(0, 8), CellPoint(0, 6));
+    ExpectSelection(Viewed().Selection(), Live(), 6, Live(), 8);
+    EXPECT_EQ(Copied(), "lin");
     Drag(CellPoint(1, 2), CellPoint(0, 0));
     ExpectSelection(Viewed().Selection(), Live(), 0, Live() + 1, 2);
+    EXPECT_EQ(Copied(), "first line\nsec");
+    EXPECT_EQ(PrimarySelectionText(), "first line\nsec");
+    // The selection goes when a cell under it changes; what it copied stays.
     Show("\x1b=! X", [&] { return RowText(1) == "Xecond line"; });
     Window->View->grab();
     EXPECT_EQ(Viewed().Selection(), nullptr);
+    EXPECT_EQ(Copied(), "first line\nsec");
 }
 
 // Code page 866 on the screen is Unicode on the clipboard: letters, box
@@ -186,16 +224,13 @@
          "\xBA\x8F\xE0\xA8\xA2\xA5\xE2 \x10\xBA   \r\n"
          "\xC8\xCD\xCD\xCD\xBC\xDB\xB1",
          [&] { return RowText(2).size() == 7; });
-    Drag(CellPoint(0, 0), CellPoint(2, Window->Terminal.ScreenCols - 1));
+    DragRows(0, 2);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU32String(),
               U"\u2554\u2550\u2550\u2550\u2557\n"
               U"\u2551Привет \u25BA\u2551\n"
               U"\u255A\u2550\u2550\u2550\u255D\u2588\u2592");
 
-    Mouse(QEvent::MouseButtonPress, CellPoint(1, 3), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, CellPoint(1, 3), Qt::LeftButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonDblClick, CellPoint(1, 3), Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, CellPoint(1, 3), Qt::LeftButton, Qt::NoButton);
+    DoubleClick(CellPoint(1, 3));
     ExpectSelection(Viewed().Selection(), Live() + 1, 1, Live() + 1, 6);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Привет"));
     Click(CellPoint(1, 3));
@@ -204,6 +239,41 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("║Привет ►║"));
 }
 
+// Copied text keeps its shape: a blank row between others is an empty line
+// and the blanks before a text stay; those after it go, in a part of a row
+// as well.
+TEST_F(TMouseTest, CopiedRowsKeepTheirIndentAndBlankRows) {
+    Connect();
+    Show("top\r\n\r\n    indented\r\nend", [&] { return RowText(3) == "end"; });
+    DragRows(0, 3);
+    EXPECT_EQ(Copied(), "top\n\n    indented\nend");
+
+    // From inside the indent to inside the last row.
+    Drag(CellPoint(2, 2), CellPoint(3, 1));
+    EXPECT_EQ(Copied(), "  indented\nen");
+    // From inside a text to the blanks after it.
+    Drag(CellPoint(0, 1), CellPoint(0, 20));
+    EXPECT_EQ(Copied(), "op");
+    EXPECT_EQ(PrimarySelectionText(), "op");
+}
+
+// A word ends at a blank and at the edge of its row; one more click takes
+// the whole row.
+TEST_F(TMouseTest, ADoubleClickTakesAWordAndATripleClickItsRow) {
+    Connect();
+    Show("first line\r\nsecond line", [&] { return RowText(1) == "second line"; });
+    DoubleClick(CellPoint(1, 8));
+    ExpectSelection(Viewed().Selection(), Live() + 1, 7, Live() + 1, 10);
+    EXPECT_EQ(Copied(), "line");
+
+    DoubleClick(CellPoint(0, 2));
+    ExpectSelection(Viewed().Selection(), Live(), 0, Live(), 4);
+    EXPECT_EQ(Copied(), "first");
+    Click(CellPoint(0, 2));
+    ExpectSelection(Viewed().Selection(), Live(), 0, Live(), Window->Terminal.ScreenCols - 1);
+    EXPECT_EQ(Copied(), "first line");
+}
+
 // Pasted text goes out as typed: code page 1251 through the 866 table, '?'
 // for what 1251 lacks, each line end one CR, sent as CR LF to a peer that
 // has not spoken telnet and as CR alone to one that has.
@@ -230,6 +300,23 @@
     }
     Window->PasteText(text);
     EXPECT_EQ(Received(expected.size()), expected);
+}
+
+// The middle button pastes what was selected, with the line ends of any
+// paste, even when the clipboard holds something else by then; the clipboard
+// stays as it is.
+TEST_F(TMouseTest, TheMiddleButtonPastesTheSelectionNotTheClipboard) {
+    Connect();
+    Show("first line\r\nsecond line", [&] { return RowText(1) == "second line"; });
+    Drag(CellPoint(0, 6), CellPoint(1, 5));
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    EXPECT_EQ(PrimarySelectionText(), "line\nsecond");
+    Click(CellPoint(4, 4), Qt::MiddleButton);
+    EXPECT_EQ(Received(12), "line\r\nsecond");
+    EXPECT_EQ(Copied(), "other");
+    Window->PasteClipboard();
+    EXPECT_EQ(Received(5), "other");
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(TMouseTest, PasteToATelnetPeerEndsLinesWithCrAlone) {
@@ -281,21 +368,18 @@
 TEST_F(TMouseTest, WheelAndScrollBarMoveTheViewIntoTheHistory) {
     Connect();
     const TTerminal& t = Window->Terminal;
-    const int kept = 100 - (t.ScreenRows - 1);
-    Show(Lines(0, 100), [&] { return t.History.Count() == kept; });
+    const int kept = Kept(100);
+    FillHistory(100);
     const QImage live = Window->WindowImage().copy();
-    EXPECT_FALSE(Window->HistoryBar->isVisible());
+    ExpectHistoryView(0, kept);
 
     Wheel(120);
-    EXPECT_EQ(Viewed().ViewBack(), 3);
-    EXPECT_TRUE(Window->HistoryBar->isVisible());
-    EXPECT_EQ(Window->HistoryBar->maximum(), kept);
-    EXPECT_EQ(Window->HistoryBar->value(), kept - 3);
+    ExpectHistoryView(3, kept);
     EXPECT_NE(FirstDifference(Painted(), live), "");
 
     // Across history and screen: history rows 0..2 of the view, then the
     // grid's first two rows.
-    Drag(CellPoint(0, 0), CellPoint(4, t.ScreenCols - 1));
+    DragRows(0, 4);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "line " + std::to_string(kept - 3) + "\nline " + std::to_string(kept - 2) +
                   "\nline " + std::to_string(kept - 1) + "\nline " + std::to_string(kept) +
@@ -305,9 +389,7 @@
     const long long top = Viewed().ViewTop();
     Show(Lines(100, 103), [&] { return t.History.Count() == kept + 3; });
     EXPECT_EQ(Viewed().ViewTop(), top);
-    EXPECT_EQ(Viewed().ViewBack(), 6);
-    EXPECT_EQ(Window->HistoryBar->maximum(), kept + 3);
-    EXPECT_EQ(Window->HistoryBar->value(), kept - 3);
+    ExpectHistoryView(6, kept + 3);
 
     // The bar moves the view: to the oldest row, then to the bottom.
     Window->HistoryBar->setValue(0);
@@ -328,12 +410,98 @@
     EXPECT_EQ(FirstDifference(Painted(), Window->WindowImage()), "");
 }
 
+// The wheel stops at the oldest row and at the live screen however far it
+// turns, and the next notch the other way moves the view at once. Without a
+// history it leaves the view alone.
+TEST_F(TMouseTest, TheWheelStopsAtBothEndsOfTheHistory) {
+    Connect();
+    Wheel(120);
+    ExpectHistoryView(0, 0);
+    Wheel(-120);
+    ExpectHistoryView(0, 0);
+
+    const int kept = Kept(100);
+    FillHistory(100);
+    ExpectHistoryView(0, kept);
+    // Three rows a notch: three times what the history holds.
+    Wheel(120 * kept);
+    ExpectHistoryView(kept, kept);
+    EXPECT_EQ(Viewed().ViewTop(), Window->Terminal.History.Dropped());
+    DragRows(0, 1);
+    EXPECT_EQ(Copied(), "line 0\nline 1");
+    Wheel(120);
+    ExpectHistoryView(kept, kept);
+    Wheel(-120);
+    ExpectHistoryView(kept - 3, kept);
+
+    Wheel(-120 * kept);
+    ExpectHistoryView(0, kept);
+    Wheel(-120);
+    ExpectHistoryView(0, kept);
+    Wheel(120);
+    ExpectHistoryView(3, kept);
+}
+
+// A wheel that turns by less than a notch at a time moves the view row by
+// row.
+TEST_F(TMouseTest, AThirdOfANotchMovesTheViewOneRow) {
+    Connect();
+    const int kept = Kept(60);
+    FillHistory(60);
+    for (int back = 1; back <= 4; ++back) {
+        Wheel(40);
+        ExpectHistoryView(back, kept);
+    }
+    for (int back = 3; back >= 0; --back) {
+        Wheel(-40);
+        ExpectHistoryView(back, kept);
+    }
+}
+
+// Output that scrolls a selection off the screen leaves it on its text: the
+// menu copies it from the history, and it is found there further back.
+TEST_F(TMouseTest, ASelectionGoesIntoTheHistoryWithItsRows) {
+    Connect();
+    const int lastCol = Window->Terminal.ScreenCols - 1;
+    const int kept = Kept(60);
+    FillHistory(60);
+    // Nothing is left to draw under the selection to come.
+    Window->View->grab();
+    const long long line = Live();
+    const std::string text =
+        "line " + std::to_string(kept) + "\nline " + std::to_string(kept + 1);
+    DragRows(0, 1);
+    ExpectSelection(Viewed().Selection(), line, 0, line + 1, lastCol);
+    EXPECT_EQ(Copied(), text);
+
+    Show(Lines(60, 65), [&] { return Window->Terminal.History.Count() == kept + 5; });
+    Window->View->grab();
+    EXPECT_EQ(Live(), line + 5);
+    ExpectHistoryView(0, kept + 5);
+    ExpectSelection(Viewed().Selection(), line, 0, line + 1, lastCol);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    ContextMenu();
+    ASSERT_TRUE(WaitUntil([&] { return Window->TerminalMenu->isVisible(); }));
+    EXPECT_TRUE(Window->CopyItem->isEnabled());
+    Window->CopyItem->trigger();
+    EXPECT_EQ(Copied(), text);
+    Window->TerminalMenu->hide();
+
+    // Six rows back, the two rows are the second and third of the window.
+    Wheel(240);
+    ExpectHistoryView(6, kept + 5);
+    EXPECT_EQ(Viewed().LineAt(1), line);
+    DragRows(1, 2);
+    ExpectSelection(Viewed().Selection(), line, 0, line + 1, lastCol);
+    EXPECT_EQ(Copied(), text);
+}
+
 // A key returns the view to the live screen and sends what it always sends;
 // a modifier alone leaves the view where it is.
 TEST_F(TMouseTest, AKeyReturnsToTheLiveScreen) {
     Connect();
-    const int kept = 60 - (Window->Terminal.ScreenRows - 1);
-    Show(Lines(0, 60), [&] { return Window->Terminal.History.Count() == kept; });
+    FillHistory(60);
     Wheel(240);
     ASSERT_EQ(Viewed().ViewBack(), 6);
     QTest::keyClick(Window->View, Qt::Key_Shift);
@@ -384,6 +552,32 @@
     Window->TerminalMenu->hide();
 }
 
+// A history of few rows keeps the newest ones, and the view goes no further
+// back than the oldest of them.
+TEST_F(TMouseTest, AShortHistoryBoundsTheView) {
+    WriteFile(SettingsFile(), "[Options]\nScrollback = 7 \n");
+    Connect();
+    const TTerminal& t = Window->Terminal;
+    ASSERT_EQ(t.History.Capacity(), 7);
+    // The count stops at 7 long before the output ends: wait for its last
+    // line, above the cursor's row.
+    Show(Lines(0, 100), [&] { return RowText(t.ScreenRows - 2) == "line 99"; });
+    EXPECT_EQ(t.History.Count(), 7);
+
+    Wheel(120 * 7);
+    ExpectHistoryView(7, 7);
+    EXPECT_EQ(Viewed().ViewTop(), t.History.Dropped());
+    // The grid's top row holds the line after the last one scrolled off.
+    const int top = Kept(100);
+    DragRows(0, 1);
+    EXPECT_EQ(Copied(), "line " + std::to_string(top - 7) + "\nline " + std::to_string(top - 6));
+    DragRows(6, 7);
+    EXPECT_EQ(Copied(), "line " + std::to_string(top - 1) + "\nline " + std::to_string(top));
+
+    Wheel(-120 * 7);
+    ExpectHistoryView(0, 7);
+}
+
 // Scrollback in the settings file sets the history's rows at start-up, and
 // a save leaves the user's line as it is.
 TEST_F(TMouseTest, ScrollbackFromTheSettingsFile) {
